The modal progress test program never shows a job at work. Run's dialog sets its bar at 40 and waits for Stop, so no test can watch a bar move during a modal run, or a run that ends without the user. Please add two values of MODAL_MODE. With "work", a job fills the bar and ends the run when it is done. With "fail", the job breaks off part way and the dialog stays up, saying so, until it is closed. Both need a Pause button (hot key F3), and standard output should report progress, pauses and how the job ended. Output in the existing modes must stay the same.

Run's callback admits the gap in its own comment: the work it stands for would step the bar, but here the dialog waits for Stop. It puts the bar at 40 with `set_position` before the run starts, and nothing in the callback moves it afterwards. That is enough for testing focus, hot keys and deletion, but a progress dialog exists to show progress, and that part goes unexercised while the modal run is waiting.

The second missing case is a run that ends without the user. The comment above `run_modal_progress_dialog` knows two results: 1 for Stop and 0 for a quit request. A real operation finishes by itself, and closing the dialog at that moment is probably the first thing a developer writes after getting Stop to work. A job that fails half way is the natural companion, because the dialog then has to change what it says and stay open.

The main question is where the job's code runs. `run_clicked` is blocked inside `run_modal_progress_dialog` until the run ends, so a loop in the callback cannot step the bar during the run. `app_run` is no place either, since the page manager's frame is itself waiting for this callback to return. The work therefore has to hang on something that the modal run calls on every frame.

The dialog's children are that something. Stop reacts to the mouse and keys because its `process` is polled, and `WM_SCREEN_OBJECT::process` is virtual, so a small object derived from it and added to the dialog should be polled in the same way. I give it width and height 0. The base class documents that an object with a size below 1 is never painted, and its hit test cannot contain any point, so it does not disturb the picture or the pointer.

The header of the progress dialog describes another route, in which the caller steps the bar from a blocking loop with the present flag set. That is a legitimate use, but it bypasses the modal run, which is what this program is for. A thread would be worse, because nothing suggests that the widgets may be touched from a second one. I therefore call the setters with `present` false and let the next repaint show the change.

To end the run, the job uses the same callback as Stop. It is constructed with `set_dialog_result`, the dialog and the value 1, and when it reaches the end it calls its own `event_callback` and returns that result as its action code, just as a button does. No second way of ending a run is needed, and the test covers the mechanism that an application would use.

That choice makes the result ambiguous, since a finished job and a press on Stop both give 1. Giving the finished job 0 would be worse, because 0 already means a quit request. So the job keeps its own state and prints one more line before the dialog is deleted. That line says done, failed, stopped or quit, together with the position reached. The existing `ended` line keeps its format, and the comment about the results has to mention the finished job.

For pacing I use `std::chrono::steady_clock` rather than counting frames, because a frame count would tie the test to the speed of the machine. A step of 5 comes no sooner than 150 ms after the previous one, and at most one step is taken per frame, so a late frame delays the job instead of making the bar jump. Twenty steps therefore take at least 3 seconds, which should leave a test time to press a key in the middle.

Pause is there because a moving bar is hard to examine in a screenshot. With the job paused the position is fixed and printed, so a test can compare the picture with a known value. Resuming resets the step clock, so the next step waits the full 150 ms again. The button also exercises changing a label from the button's own callback during a run. F3 works it wherever the focus is, and it stands to the left of Stop, where the nested mode places More.

In the failing mode the job stops at 60. It turns the bar red, replaces the caption, disables Pause and relabels Stop as Close. It also gives Stop the focus, so that Return closes the dialog even if Pause had the focus before. This last step respects `focus_stop`, because the MODAL_STOP_UNFOCUSED setting promises that Stop is never given the focus. The run goes on waiting until the user closes the dialog or a quit request arrives.

One ordering case needs care. Stop and the job can both be polled in the same pass, and a closing effect might go on polling the children after Stop has acted. The dialog documents that `modal_result` is 255 while the run waits, so the job does nothing once it holds any other value. A stopped job then keeps the position it had when Stop acted, and it cannot report itself done afterwards.

Take MODAL_MODE set to "work" and Run pressed once. At present no branch matches that value, so the bar stays at 40 and the run lasts until Stop or a quit request. With the job, the bar starts at 0 and the output reads `job at=5`, `job at=10` and so on up to `job at=100`, then `job ended done at=100`, and then the usual `ended 1 result=1` line. If F3 is pressed after `job at=35` and before the next step, the program prints `job paused at=35`, and Escape then gives `job ended stopped at=35`. With "fail", twelve steps lead to `job at=60` and `job failed at=60`, and closing the dialog gives `job ended failed at=60`.

The tests also need to know where Pause rests once the opening effect has ended. The calculation for that is written out for Stop here and once more for the inner dialog's Stop, so a third copy would be clumsy. I move it into one helper that both existing places use, with the same arithmetic and the same output. The Pause rectangle comes at the end of the `run` line and is printed only when there is a Pause button, so the line is unchanged in the other modes.

Tests should pin down that the positions rise by 5 without a gap, that the run ends with nobody touching the keyboard, and that no `job at=` line appears between pausing and resuming. For the failing mode they should check the red bar, and that Return closes the dialog after the failure. Deleting the dialog deletes the job and Pause with it, so the callback must read the job's state first and clear `pause_button` afterwards. What I still have to check in a real run is that the modal loop polls a child without a size, which the documented behaviour of `process` suggests but does not state outright.

@@ -9,9 +9,14 @@
 // the dialog it runs in), "twice" (Run's callback runs the same dialog again
 // once the first run has ended), "nested" (the dialog's More button runs a
 // second dialog over part of it), "hold" (a page button acting on press and
-// repeat, worked by its hot key F2, says what its hover callback hears).
+// repeat, worked by its hot key F2, says what its hover callback hears),
+// "work" (a job moves the bar while the dialog runs and ends the run when it
+// is done; Stop ends it early, Pause, hot key F3, halts it and lets it go on),
+// "fail" (the same job breaks off part way: the dialog says so and stays up
+// until its Stop, which then reads Close, is worked).
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,7 @@
 int runs = 0;
 int frames_run = 0;
 WM_BUTTON* more_button = nullptr;      // child of the running dialog (nested)
+WM_BUTTON* pause_button = nullptr;     // child of the running dialog (work, fail)
 bool dialog_deleted = false;           // by Stop's own callback (delete)
 int inner_runs = 0;
 int held = 0;
@@ -56,6 +62,8 @@
         return "run";
     if (focus_object == more_button)
         return "more";
+    if (focus_object == pause_button)
+        return "pause";
     return "other";
 }
 
@@ -64,15 +72,23 @@
     printf(" %s=%d,%d,%d,%d", name, x, y, object->width, object->height);
 }
 
-// For the tests: where the dialog, Stop and Run rest once the opening effect
-// has ended.
+// A child of the dialog, where it rests once the opening effect has ended.
+void say_resting(const char* name, const WM_PROGRESS_BAR_DIALOG* dialog, const WM_SCREEN_OBJECT* child)
+{
+    say_rect(name, child, (INT_S16)(child->x - dialog->x + dialog->slide_end_x),
+             (INT_S16)(child->y - dialog->y + dialog->slide_end_y));
+}
+
+// For the tests: where the dialog, Stop, Run and a job's Pause rest once the
+// opening effect has ended.
 void say_opened(const WM_PROGRESS_BAR_DIALOG* dialog, const WM_BUTTON* stop)
 {
     printf("run %d", ++runs);
     say_rect("dialog", dialog, dialog->slide_end_x, dialog->slide_end_y);
-    say_rect("stop", stop, (INT_S16)(stop->x - dialog->x + dialog->slide_end_x),
-             (INT_S16)(stop->y - dialog->y + dialog->slide_end_y));
+    say_resting("stop", dialog, stop);
     say_rect("run_button", run_button, run_button->x, run_button->y);
+    if (pause_button != nullptr)
+        say_resting("pause", dialog, pause_button);
     printf("\n");
     fflush(stdout);
 }
@@ -108,8 +124,7 @@
     stop->set_focus();
     printf("inner %d", ++inner_runs);
     say_rect("dialog", inner, inner->slide_end_x, inner->slide_end_y);
-    say_rect("stop", stop, (INT_S16)(stop->x - inner->x + inner->slide_end_x),
-             (INT_S16)(stop->y - inner->y + inner->slide_end_y));
+    say_resting("stop", inner, stop);
     printf("\n");
     fflush(stdout);
     const INT_U8 result = run_modal_progress_dialog(inner);
@@ -119,8 +134,138 @@
     return ACTION_NONE;
 }
 
-// Run's callback: the work it stands for would step the bar; here the dialog
-// waits for Stop.
+// work, fail: the pace and the extent of the job.
+constexpr std::chrono::milliseconds JOB_STEP_TIME(150);   // at least, from step to step
+constexpr INT_S32 JOB_STEP = 5;
+constexpr INT_S32 JOB_SIZE = 100;      // the range of the bar
+constexpr INT_S32 JOB_FAILURE = 60;    // where the job of "fail" breaks off
+
+enum JOB_STATE
+{
+    JOB_WORKING,
+    JOB_PAUSED,
+    JOB_FAILED,
+    JOB_DONE,
+};
+
+// The job that Run stands for: a child of the dialog without a size, so that
+// the modal run processes it each frame with the buttons and nothing of it is
+// painted. Once done it ends the run through its event callback, as Stop does.
+class MODAL_JOB : public WM_SCREEN_OBJECT
+{
+public:
+    MODAL_JOB(WM_PROGRESS_BAR_DIALOG* dialog_in, WM_BUTTON* stop_in, bool fails_in)
+        : WM_SCREEN_OBJECT(1, set_dialog_result, dialog_in, 1), dialog(dialog_in), stop(stop_in), fails(fails_in),
+          last_step(std::chrono::steady_clock::now())
+    {
+        width = 0;
+        height = 0;
+    }
+
+    ACTION_CODE process() override;
+    // Nothing once the job has failed or is done.
+    void toggle_pause();
+    // How the job ended, given the result of the run.
+    void say_outcome(INT_U8 result) const;
+
+private:
+    void fail();
+
+    WM_PROGRESS_BAR_DIALOG* dialog;    // the parent
+    WM_BUTTON* stop;                   // child of the dialog too
+    bool fails;
+    INT_S32 at = 0;                    // position of the bar
+    JOB_STATE state = JOB_WORKING;
+    std::chrono::steady_clock::time_point last_step;
+};
+
+ACTION_CODE MODAL_JOB::process()
+{
+    // No step after Stop or a quit request has ended the run.
+    if (state != JOB_WORKING || dialog->modal_result != 255)
+        return ACTION_NONE;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_step < JOB_STEP_TIME)
+        return ACTION_NONE;
+    last_step = now;
+    at += JOB_STEP;
+    dialog->set_position(at, false);
+    printf("job at=%d\n", at);
+    fflush(stdout);
+    if (fails && at >= JOB_FAILURE)
+    {
+        fail();
+        return ACTION_NONE;
+    }
+    if (at < JOB_SIZE)
+        return ACTION_NONE;
+    state = JOB_DONE;
+    return event_callback(this, user_pointer, user_value);
+}
+
+void MODAL_JOB::toggle_pause()
+{
+    if (state != JOB_WORKING && state != JOB_PAUSED)
+        return;
+    const bool pause = state == JOB_WORKING;
+    state = pause ? JOB_PAUSED : JOB_WORKING;
+    last_step = std::chrono::steady_clock::now();
+    pause_button->set_text(pause ? "Resume" : "Pause", false);
+    pause_button->show(false);
+    printf("job %s at=%d focus=%s\n", pause ? "paused" : "resumed", at, focus_name());
+    fflush(stdout);
+}
+
+// The dialog tells of the failure and waits to be closed.
+void MODAL_JOB::fail()
+{
+    state = JOB_FAILED;
+    const ARGB_COLOUR failed_colour = make_colour(255, 220, 40, 40);
+    dialog->set_bar_colours(nullptr, nullptr, &failed_colour, false);
+    dialog->set_caption_text("Copying failed", false);
+    pause_button->enabled = 0;
+    pause_button->show(false);
+    stop->set_text("Close", false);
+    stop->show(false);
+    // Pause may have had the focus: Return closes the dialog now.
+    if (focus_stop)
+        stop->set_focus();
+    printf("job failed at=%d\n", at);
+    fflush(stdout);
+}
+
+void MODAL_JOB::say_outcome(INT_U8 result) const
+{
+    const char* outcome = result == 1 ? "stopped" : "quit";
+    if (state == JOB_DONE)
+        outcome = "done";
+    else if (state == JOB_FAILED)
+        outcome = "failed";
+    printf("job ended %s at=%d\n", outcome, at);
+    fflush(stdout);
+}
+
+ACTION_CODE pause_clicked(WM_SCREEN_OBJECT*, void* job, PTR_INT_CAST)
+{
+    static_cast<MODAL_JOB*>(job)->toggle_pause();
+    return ACTION_NONE;
+}
+
+// Puts the job and its Pause button, left of Stop, into the dialog.
+MODAL_JOB* add_job(WM_PROGRESS_BAR_DIALOG* dialog, WM_BUTTON* stop)
+{
+    auto* job = new MODAL_JOB(dialog, stop, mode == "fail");
+    dialog->add_child(job, true);
+    pause_button = new WM_BUTTON(10, 125, 69, 150, &button_style, "Pause", nullptr, pause_clicked, job, 0,
+                                 BUTTON_ON_RELEASE);
+    pause_button->focusable = 1;
+    pause_button->set_hot_key(XK_F3);
+    dialog->add_child(pause_button, true);
+    return job;
+}
+
+// Run's callback: with "work" and "fail" a job moves the bar while the dialog
+// runs; otherwise the bar stands still and the dialog waits for Stop.
 ACTION_CODE run_clicked(WM_SCREEN_OBJECT*, void*, PTR_INT_CAST)
 {
     // A null effects record gives the default effects: a slide in from the
@@ -128,7 +273,8 @@
     auto* dialog = new WM_PROGRESS_BAR_DIALOG(40, 55, 240, 150, "Copying", nullptr, nullptr, nullptr, nullptr);
     const ARGB_COLOUR bar_colour = make_colour(255, 60, 200, 60);
     dialog->build("Copying the files", 100, &bar_colour, 0, nullptr, 0);
-    dialog->set_position(40, false);
+    const bool with_job = mode == "work" || mode == "fail";
+    dialog->set_position(with_job ? 0 : 40, false);
     // build lays the caption and the bar out over the whole client area:
     // the dialog grows to make room for Stop below them.
     dialog->set_size(240, 190, false);
@@ -140,6 +286,7 @@
     stop->set_hot_key(XK_Escape);   // Escape works it wherever the focus is
     if (focus_stop)
         stop->set_focus();
+    MODAL_JOB* job = with_job ? add_job(dialog, stop) : nullptr;   // owned by the dialog
     if (mode == "delete")
         stop->event_callback = delete_own_dialog;
     if (mode == "nested")
@@ -150,8 +297,9 @@
         dialog->add_child(more_button, true);
     }
     say_opened(dialog, stop);
-    // 1: Stop; 0: a quit request (the close button, SIGTERM), whose quit
-    // flag then ends the main loop. The focus is back on Run.
+    // 1: Stop, or a job that is done; 0: a quit request (the close button,
+    // SIGTERM), whose quit flag then ends the main loop. The focus is back on
+    // Run.
     INT_U8 result = run_modal_progress_dialog(dialog);
     if (mode == "twice" && result == 1)
     {
@@ -162,10 +310,13 @@
         say_opened(dialog, stop);
         result = run_modal_progress_dialog(dialog);
     }
+    if (job != nullptr)
+        job->say_outcome(result);   // before the dialog takes the job with it
     if (!dialog_deleted)
         delete dialog;
     dialog_deleted = false;
     more_button = nullptr;
+    pause_button = nullptr;
     say_ended(result);
     return ACTION_NONE;
 }
